Selling goods without a payout, and selling goods that are consumed, does more work per sale than needed. When no payout is set, the debug line saying what would have been paid is built from a chain of growing temporary strings. A consumed item's handle is copied when it leaves the storage, although the sale does not use it again. Both costs recur on each such sale, and items can be sold one by one as they are delivered. Please make these paths cheaper. The log text, the log level and the order of removal and destruction must stay as they are.

Both payment functions have the same shape: if a payout is set, they call it and return, otherwise they write a debug line with the object's name and the amounts. A delivery receiver can call Sale for each item it receives, so a seller without a payout can reach that fallback once per delivered item. The line is assembled with chained operator+, which starts from a copy of the name and appends piece by piece. The resulting string is destroyed as soon as Log::Debug returns.

Take an object named "Stall", with PayValue called for a count of 2 and a value of 3. The present expression yields "Stall pays 2 pickups of value 3 (no payout set)", which is 47 characters. The first pieces may fit in the string's inline storage, but the full text exceeds the inline capacity of the usual standard libraries. The string therefore moves to the heap along the way and may grow again before the last piece is appended. None of these intermediate sizes is useful, because the lengths of all the parts are known before the first character is copied.

I want to add up the lengths first and then copy each part once. A small file-local helper, LogJoined, takes the parts as string views, sums their sizes and writes them into a 192-character array on the stack. For "Stall" the sum is 47, so the line needs no heap allocation of its own. The numbers still go through std::to_string, whose results for an int are at most 11 characters and fit in the inline storage of the usual standard libraries.

Object names have no length limit, so the array cannot be the only destination. The fixed text of the longer line takes 40 characters and two ints take at most 22, which leaves 130 for the name in the worst case. When the sum is above 192, the helper sizes a std::string to the exact total and writes there, which costs a single allocation. A line of exactly 192 characters still fits on the stack, because the log takes a string_view and no terminating null is needed. Nothing is ever truncated.

The tempting shortcut is to skip the line when the console level is above Debug. That would be wrong: the log hands records of every level to its sinks, and LogCapture relies on this in tests. A static buffer kept between calls would also avoid the allocation, but a sink that triggers another sale could overwrite the text while the log is still reading it. A buffer local to the call has no such problem. The string_view is valid for exactly as long as the temporary string is today, namely until Log::Debug returns.

The other cost is in Sale, in the branch for consumed goods. The item arrives by value, and storage->Remove(item) copies it into another by-value parameter. Each copy of a Ref raises the count on its LifeToken and lowers it again later. This is the last use of the handle, since the destruction below works on the raw loot pointer, so I can move it. The move only transfers the token and the pointer. It does not end the item's life, so loot is as valid for Destroy afterwards as it is now, and removal still comes before destruction.

The gain is modest. The log still makes its own std::string for each record, and GenericStorage::Remove still copies the handle on its way to the list and the callbacks. Those copies belong to other classes, so I leave them alone. What goes away is the work that this file adds for each sale.

Tests should pin the exact text of both messages through LogCapture: one with a short name, and one with a name long enough to push the line past 192 characters, with the full name and ending present. A consumed sale should still leave the storage without the item and the object destroyed at the end of the frame. The item-removed callback should still receive the item that was sold, because the moved handle carries the same target.

@@ -5,13 +5,42 @@
  */
 #include "loot/LootSaller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace loot {
+
+namespace {
+
+// Lines up to this length are put together on the stack.
+constexpr std::size_t kStackLine = 192;
+
+// Logs the parts as one debug line. Sales without a payout can come once per delivered item, so the
+// usual line allocates nothing here; a longer one (a very long object name) allocates once.
+void LogJoined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  char stackLine[kStackLine];
+  std::string longLine;
+  char* line = stackLine;
+  if (length > kStackLine) {
+    longLine.resize(length);
+    line = longLine.data();
+  }
+  char* end = line;
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  platform::Log::Debug(std::string_view(line, length));
+}
+
+}  // namespace
 
 void LootSaller::Awake() {
   if (!_sellerStorage) _sellerStorage = platform::Ref<LootStorage>(GetComponent<LootStorage>());
@@ -57,7 +86,8 @@
   }
   if (!_consumeSold) return;
   // Removed before the destruction, since a destroyed item would keep its place in the storage.
-  if (LootStorage* storage = _sellerStorage.Get()) storage->Remove(item);
+  // The handle's last use: the destruction goes by the pointer.
+  if (LootStorage* storage = _sellerStorage.Get()) storage->Remove(std::move(item));
   platform::Engine::Current().Destroy(loot->gameObject());
 }
 
@@ -66,8 +96,8 @@
     payout->PayValue(count, value);
     return;
   }
-  platform::Log::Debug(gameObject()->name + " pays " + std::to_string(count) + " pickups of value " +
-                       std::to_string(value) + " (no payout set)");
+  LogJoined({gameObject()->name, " pays ", std::to_string(count), " pickups of value ", std::to_string(value),
+             " (no payout set)"});
 }
 
 void LootSaller::PayFromTemplates(int count) {
@@ -75,7 +105,7 @@
     payout->PayFromTemplates(count);
     return;
   }
-  platform::Log::Debug(gameObject()->name + " pays " + std::to_string(count) + " pickups (no payout set)");
+  LogJoined({gameObject()->name, " pays ", std::to_string(count), " pickups (no payout set)"});
 }
 
 void LootSaller::Fields(platform::FieldVisitor& v) {
